When a call on one of the six control wrappers fails, the DispatchError text gives only the code and the dispatch id. Ids repeat between controls: id 7 is Command17BitOnOff on one and ShortAddress on another. The text also does not say whether the wrapper was unattached, the control failed the call, or a value did not convert. We want what() to name the control, the member, the kind of access and the reason, including which output pointer was null in GetKey. Codes, dispatch ids, Detail() and the existing start of the text must stay.

The three call forms, GetProperty, SetProperty and InvokeMethod, all throw a plain DispatchError built from an HRESULT and a DISPID. The comment beside the constructor says what a reader gets from that: a text such as "dispatch id 7". This is enough for code that looks at DispatchId(), but it is little help to a person reading a log or a message box, because the number means nothing without the control it belongs to.

The ids are not unique across the program. Id 7 is Command17BitOnOff on CCommandUI and ShortAddress on CCommonMapUI, and id 1 exists on all six controls. A form can hold several wrappers; the key configuration code, for example, reads from a command, an address and a groups wrapper in one go. When one of these reads throws, the text alone cannot say which wrapper was at fault.

The second gap is the reason. The comment above GetProperty admits that a missing binding, a failed call and a result that cannot become vt share one exception type, and that the HRESULT separates them only as far as the codes differ. They can coincide: a control may itself return E_UNEXPECTED or DISP_E_TYPEMISMATCH. The first then looks like an unattached wrapper and the second like a failed conversion, although the remedies are quite different.

Each throw site already knows which step it is in, so the reason should be chosen there. I give the sites one helper, ThrowFailure, which takes the code, the class id, the dispatch id, the access form and the reason. The class id comes from GetClsid(), which every wrapper implements, so it is available even when dispatch_ is empty. That matters, because the unattached case is the one where no control can be asked anything.

For the exception itself, DispatchError has only the constructor with a code and an id, and the detail text is fixed inside it. I do not want to widen a type that other files use just to carry text. ComError::what() is virtual, so a small class local to this source, MemberError, can derive from DispatchError and return a longer string. Handlers that catch DispatchError or ComError by reference keep working, and Error() and DispatchId() return what they do now.

The longer text begins with the string that DispatchError::what() produces and adds the context in parentheses. Anyone who searches for "dispatch id 7" still finds it. Detail() is not virtual, so it keeps the short form, and I accept that: it remains a stable piece for code, while what() is the text for people. A handler that catches by value would slice the object and see the short text, which is no worse than today.

For the names, the obvious alternative is to ask the control, since IDispatch offers GetTypeInfo and ITypeInfo offers GetDocumentation for a member id. I reject it for two reasons. It cannot work for an unattached wrapper, and it would make further calls on an object that has just failed one. A test double may also have no type information at all. Small constant tables in this source avoid all three problems.

I place each table at the start of its class's section, next to the accessors that use the same Id constants. A maintainer who adds an accessor then sees where the name belongs. The rows use the Id constants instead of literal numbers, so a renumbered member stays paired with its name. Event ids stay out, because AddressUIChange, for instance, is also 1 and would collide with the Address property, and the wrappers never call events.

A table can still be wrong through a copied row. If two rows carry the same id, the lookup returns the first name and the second is silently lost. A static_assert over the tables catches that when compiling. A missing row is harmless: MemberText then gives the control's name alone, and the id is already in the first part of the text. A wrapper class outside the six, perhaps one in a test, falls back to its class id as braced text.

Conversion failures deserve the types as well. Take a get of FadeRate, id 10 on CCommandUI, that asks for VT_I2 while the control answers with a VT_I4 of 40000. The present lines throw DISP_E_OVERFLOW with "dispatch id 10". The new lines throw the same code and id, and the text goes on with "(CommandUI.FadeRate get: the result does not convert from VT_I4 to VT_I2)". If the control itself returns DISP_E_OVERFLOW, the reason reads "the control failed the call" instead.

For an unattached wrapper, reading ShortAddress on CCommonMapUI gives E_UNEXPECTED and "dispatch id 7" today, exactly as reading Command17BitOnOff on CCommandUI does. With the new lines the first text ends in "(CommonMapUI.ShortAddress get: the wrapper is not attached to a control)", and the second names CommandUI.Command17BitOnOff. The two are finally distinguishable without a debugger.

SetProperty has a conversion step before the call, so its reason also says that the control was not called. The typed setters probably never reach it, since they appear to build a value that already has the requested type, but the branch exists and should not be the one place with a poor text. In InvokeMethod the early return for VT_EMPTY stays where it is, so a method without a result still cannot fail on conversion.

GetKey has a check of its own: it refuses null output pointers before anything is sent. Today every null pointer gives the same E_POINTER under GetKey's id, although there are six candidates. I keep the check, its order and its code, and add the name of the first null output. A null third pointer then yields "(KeyConfigUI.GetKey call: destination is null)". The names have to follow the order of the outputs array, so I keep the two next to each other.

A test should pin the compatible part first: the exception is caught as DispatchError, Error() and DispatchId() are unchanged, and Detail() is still the short form. Then it should check what() for an unattached get on two controls with the same id, for a fake dispatch object that returns a failure, and for one that returns a text where VT_I2 is wanted. One GetKey call with a null destination covers the last case. Searching for fragments is better than comparing the whole string, because the first part comes from the HRESULT description.

@@ -3,8 +3,9 @@
  * dispatch interface, either from Attach or from Create, which builds a site of its own and
  * attaches to it; a property or method call before that throws. 16-bit properties pass through
  * GetShort and SetShort and flags through GetBool and SetBool, which rest on GetProperty and
- * SetProperty, while methods use InvokeMethod. Those three turn a failing HRESULT into
- * DispatchError, whereas Attach and Create return theirs. No property value is cached, so each get
+ * SetProperty, while methods use InvokeMethod. Those three turn a failing HRESULT into a
+ * DispatchError whose what() names the control, the member and the reason, whereas Attach and
+ * Create return theirs. No property value is cached, so each get
  * asks the control again.
  */
 #include "controls/common/control_wrappers.h"
@@ -17,6 +18,67 @@
 
 namespace {
 constexpr VARTYPE kRefI2 = VT_BYREF | VT_I2;
+
+// A member of a control as an error text names it. Each class has a table of these at the start of
+// its section below.
+struct MemberName {
+    DISPID id;
+    std::string_view name;
+};
+
+// The three call forms, in the words of an error text.
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kPut = "put";
+constexpr std::string_view kCall = "call";
+
+// The reasons that do not depend on a value of the failed call.
+constexpr std::string_view kNotAttached = "the wrapper is not attached to a control";
+constexpr std::string_view kCallFailed = "the control failed the call";
+
+// A DispatchError that says more in what(): the usual text comes first and the context follows in
+// parentheses. Code, dispatch id and Detail() are those of the base class, so catchers need not
+// know this type.
+class MemberError final : public DispatchError {
+public:
+    MemberError(HRESULT hr, DISPID id, const std::string& context)
+        : DispatchError(hr, id), what_(std::string(DispatchError::what()) + " (" + context + ")") {}
+    [[nodiscard]] const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// "CommandUI.FadeRate" for a class id and a dispatch id. Defined after the member tables it reads.
+std::string MemberText(const CLSID& clsid, DISPID id);
+
+std::string TypeText(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_ARRAY | VT_UI1: return "VT_ARRAY|VT_UI1";
+    case kRefI2: return "VT_BYREF|VT_I2";
+    case VT_BYREF | VT_VARIANT: return "VT_BYREF|VT_VARIANT";
+    default: return "type " + std::to_string(vt);
+    }
+}
+
+// subject tells whose value it was: the caller's or the control's.
+std::string ConversionText(std::string_view subject, VARTYPE from, VARTYPE to) {
+    return std::string(subject) + " does not convert from " + TypeText(from) + " to " + TypeText(to);
+}
+
+// Every failure of a wrapper call leaves through here.
+[[noreturn]] void ThrowFailure(HRESULT hr, const CLSID& clsid, DISPID id, std::string_view form,
+                               std::string_view reason) {
+    std::string context = MemberText(clsid, id);
+    context.append(" ").append(form).append(": ").append(reason);
+    throw MemberError(hr, id, context);
+}
 }  // namespace
 
 // The id goes into the message, as in "dispatch id 7", and into id_, so a catcher can read it
@@ -82,51 +144,55 @@
 
 QWidget* CControlWrapper::Window() const { return ownSite_ ? ownSite_->Window() : nullptr; }
 
-// Throws the same DispatchError type for a missing binding, a failed call and a result that cannot
-// become vt; the HRESULT tells them apart only as far as the codes differ.
+// A missing binding, a failed call and a result that cannot become vt are all a DispatchError. The
+// control may return the same code that a failed step here gives, so the reason in what() tells
+// them apart, not the HRESULT.
 Variant CControlWrapper::GetProperty(DISPID id, VARTYPE vt) const {
-    if (!dispatch_) throw DispatchError(E_UNEXPECTED, id);
+    if (!dispatch_) ThrowFailure(E_UNEXPECTED, GetClsid(), id, kGet, kNotAttached);
     DISPPARAMS params;
     Variant result;
     if (const HRESULT hr = dispatch_->Invoke(id, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, params, &result);
         FAILED(hr)) {
-        throw DispatchError(hr, id);
+        ThrowFailure(hr, GetClsid(), id, kGet, kCallFailed);
     }
     Variant typed;
-    if (const HRESULT hr = VariantChangeType(typed, result, vt); FAILED(hr)) throw DispatchError(hr, id);
+    if (const HRESULT hr = VariantChangeType(typed, result, vt); FAILED(hr))
+        ThrowFailure(hr, GetClsid(), id, kGet, ConversionText("the result", result.Type(), vt));
     return typed;
 }
 
 void CControlWrapper::SetProperty(DISPID id, VARTYPE vt, const Variant& value) const {
-    if (!dispatch_) throw DispatchError(E_UNEXPECTED, id);
+    if (!dispatch_) ThrowFailure(E_UNEXPECTED, GetClsid(), id, kPut, kNotAttached);
     DISPPARAMS params;
     params.args.resize(1);
     // The value is coerced straight into the single argument, so one that does not fit vt throws
     // before the control is called.
-    if (const HRESULT hr = VariantChangeType(params.args[0], value, vt); FAILED(hr))
-        throw DispatchError(hr, id);
+    if (const HRESULT hr = VariantChangeType(params.args[0], value, vt); FAILED(hr)) {
+        ThrowFailure(hr, GetClsid(), id, kPut,
+                     ConversionText("the control was not called, the value", value.Type(), vt));
+    }
     if (const HRESULT hr = dispatch_->Invoke(id, LOCALE_NEUTRAL, DISPATCH_PROPERTYPUT, params, nullptr);
         FAILED(hr)) {
-        throw DispatchError(hr, id);
+        ThrowFailure(hr, GetClsid(), id, kPut, kCallFailed);
     }
 }
 
 // Arguments go out in the order given and without coercion, so callers must build each one with
 // the type the method expects.
 Variant CControlWrapper::InvokeMethod(DISPID id, VARTYPE resultType, std::vector<Variant> args) const {
-    if (!dispatch_) throw DispatchError(E_UNEXPECTED, id);
+    if (!dispatch_) ThrowFailure(E_UNEXPECTED, GetClsid(), id, kCall, kNotAttached);
     DISPPARAMS params{std::move(args)};
     Variant result;
     if (const HRESULT hr = dispatch_->Invoke(id, LOCALE_NEUTRAL, DISPATCH_METHOD, params, &result);
         FAILED(hr)) {
-        throw DispatchError(hr, id);
+        ThrowFailure(hr, GetClsid(), id, kCall, kCallFailed);
     }
     // Whatever the control left in result is dropped, so a method declared without a result cannot
     // fail on coercion.
     if (resultType == VT_EMPTY) return {};
     Variant typed;
     if (const HRESULT hr = VariantChangeType(typed, result, resultType); FAILED(hr))
-        throw DispatchError(hr, id);
+        ThrowFailure(hr, GetClsid(), id, kCall, ConversionText("the result", result.Type(), resultType));
     return typed;
 }
 
@@ -148,6 +214,18 @@
 }  // namespace
 
 // --- CAddressUI
+
+// The tables list properties and methods. Event ids are left out: they have a numbering of their
+// own, so AddressUIChange is 1 just like Address, and no wrapper calls them.
+constexpr MemberName kAddressMembers[] = {
+    {CAddressUI::Id::Address, "Address"},
+    {CAddressUI::Id::AddressMode, "AddressMode"},
+    {CAddressUI::Id::ControlEnable, "ControlEnable"},
+    {CAddressUI::Id::IsAddressSet, "IsAddressSet"},
+    {CAddressUI::Id::SetMaxChannels, "SetMaxChannels"},
+    {CAddressUI::Id::SetMaxGroups, "SetMaxGroups"},
+    {CAddressUI::Id::AboutBox, "AboutBox"},
+};
 
 std::int16_t CAddressUI::GetAddress() const { return GetShort(Id::Address); }
 // The value is passed on as given: range rules are left to the control, and a refusal comes back
@@ -172,6 +250,27 @@
 void CAddressUI::AboutBox() const { InvokeMethod(Id::AboutBox, VT_EMPTY, {}); }
 
 // --- CCommandUI
+
+constexpr MemberName kCommandMembers[] = {
+    {CCommandUI::Id::Command, "Command"},
+    {CCommandUI::Id::DirectLevel, "DirectLevel"},
+    {CCommandUI::Id::SpecialCommand, "SpecialCommand"},
+    {CCommandUI::Id::Mode17Bit, "Mode17Bit"},
+    {CCommandUI::Id::UserMode, "UserMode"},
+    {CCommandUI::Id::SpecialCommandOnOff, "SpecialCommandOnOff"},
+    {CCommandUI::Id::Command17BitOnOff, "Command17BitOnOff"},
+    {CCommandUI::Id::ModeFlags, "ModeFlags"},
+    {CCommandUI::Id::ControlEnable, "ControlEnable"},
+    {CCommandUI::Id::FadeRate, "FadeRate"},
+    {CCommandUI::Id::ControlShow, "ControlShow"},
+    {CCommandUI::Id::ExtendedGroups, "ExtendedGroups"},
+    {CCommandUI::Id::IsDirectLevel, "IsDirectLevel"},
+    {CCommandUI::Id::IsCommand17Bit, "IsCommand17Bit"},
+    {CCommandUI::Id::IsSpecialCommand, "IsSpecialCommand"},
+    {CCommandUI::Id::IsCommandSet, "IsCommandSet"},
+    {CCommandUI::Id::SetDisplayText, "SetDisplayText"},
+    {CCommandUI::Id::IsExtendedGroups, "IsExtendedGroups"},
+};
 
 std::int16_t CCommandUI::GetCommand() const { return GetShort(Id::Command); }
 void CCommandUI::SetCommand(std::int16_t value) const { SetShort(Id::Command, value); }
@@ -218,6 +317,12 @@
 
 // --- CGroupsUI
 
+constexpr MemberName kGroupsMembers[] = {
+    {CGroupsUI::Id::Groups1To8, "Groups1To8"},
+    {CGroupsUI::Id::Groups9To16, "Groups9To16"},
+    {CGroupsUI::Id::ControlEnable, "ControlEnable"},
+};
+
 std::int16_t CGroupsUI::GetGroups1To8() const { return GetShort(Id::Groups1To8); }
 // The two group properties are put by separate calls. If the second put throws, the first has
 // already taken effect.
@@ -228,6 +333,14 @@
 void CGroupsUI::SetControlEnable(BOOL value) const { SetBool(Id::ControlEnable, value); }
 
 // --- CDipSwitchUI
+
+constexpr MemberName kDipSwitchMembers[] = {
+    {CDipSwitchUI::Id::CurrentDipSwitchEquivalents, "CurrentDipSwitchEquivalents"},
+    {CDipSwitchUI::Id::EquivalentsBeingUsed, "EquivalentsBeingUsed"},
+    {CDipSwitchUI::Id::DipSwitchUsed, "DipSwitchUsed"},
+    {CDipSwitchUI::Id::SetAllwaysVirtual, "SetAllwaysVirtual"},
+    {CDipSwitchUI::Id::SetOnline, "SetOnline"},
+};
 
 std::int16_t CDipSwitchUI::GetCurrentDipSwitchEquivalents() const {
     return GetShort(Id::CurrentDipSwitchEquivalents);
@@ -250,6 +363,11 @@
 }
 
 // --- CKeyConfigUI
+
+constexpr MemberName kKeyConfigMembers[] = {
+    {CKeyConfigUI::Id::SetKey, "SetKey"},
+    {CKeyConfigUI::Id::GetKey, "GetKey"},
+};
 
 void CKeyConfigUI::SetKey(std::int16_t type, std::int16_t modeFlags, std::int16_t fadeTime,
                           std::int16_t destination, std::int16_t command, std::int16_t respondsToGroups1To8,
@@ -269,10 +387,16 @@
     // This order is the argument order of the call. It follows SetKey without its leading type.
     const std::array outputs{
         modeFlags, fadeTime, destination, command, respondsToGroups1To8, respondsToGroups9To16};
+    // The same order again, for the error text.
+    constexpr std::array<std::string_view, 6> kOutputNames{
+        "modeFlags", "fadeTime", "destination", "command", "respondsToGroups1To8", "respondsToGroups9To16"};
     // All six pointers are checked before anything is sent, so a null one throws E_POINTER under
-    // GetKey's id and none of the outputs is written.
-    for (std::int16_t* p : outputs) {
-        if (p == nullptr) throw DispatchError(E_POINTER, Id::GetKey);
+    // GetKey's id and none of the outputs is written. The text names the first null one.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] == nullptr) {
+            ThrowFailure(E_POINTER, GetClsid(), Id::GetKey, kCall,
+                         std::string(kOutputNames[i]) + " is null");
+        }
     }
     std::vector<Variant> args;
     args.reserve(outputs.size());
@@ -285,6 +409,18 @@
 }
 
 // --- CCommonMapUI
+
+constexpr MemberName kCommonMapMembers[] = {
+    {CCommonMapUI::Id::CommonMapMode, "CommonMapMode"},
+    {CCommonMapUI::Id::Barcode, "Barcode"},
+    {CCommonMapUI::Id::SerialNo, "SerialNo"},
+    {CCommonMapUI::Id::IRAddressGroup, "IRAddressGroup"},
+    {CCommonMapUI::Id::IRFirstModifierDest, "IRFirstModifierDest"},
+    {CCommonMapUI::Id::SceneStoreDelayAndLock, "SceneStoreDelayAndLock"},
+    {CCommonMapUI::Id::ShortAddress, "ShortAddress"},
+    {CCommonMapUI::Id::DisableIR, "DisableIR"},
+    {CCommonMapUI::Id::EnableUIControlls, "EnableUIControlls"},
+};
 
 std::int16_t CCommonMapUI::GetCommonMapMode() const { return GetShort(Id::CommonMapMode); }
 void CCommonMapUI::SetCommonMapMode(std::int16_t value) const { SetShort(Id::CommonMapMode, value); }
@@ -316,6 +452,52 @@
     return InvokeMethod(Id::EnableUIControlls, VT_ERROR, {Variant::FromI2(enabled)}).Error();
 }
 
+// --- Names for error texts
+
+namespace {
+struct ControlMembers {
+    CLSID clsid;
+    std::string_view name;
+    std::span<const MemberName> members;
+};
+
+constexpr std::array<ControlMembers, 6> kControlMembers{{
+    {CLSID_AddressUI, "AddressUI", kAddressMembers},
+    {CLSID_CommandUI, "CommandUI", kCommandMembers},
+    {CLSID_GroupsUI, "GroupsUI", kGroupsMembers},
+    {CLSID_DipSwitchUI, "DipSwitchUI", kDipSwitchMembers},
+    {CLSID_KeyConfigUI, "KeyConfigUI", kKeyConfigMembers},
+    {CLSID_CommonMapUI, "CommonMapUI", kCommonMapMembers},
+}};
+
+// A copied row that kept its old id would hide the name of the later member.
+consteval bool MemberIdsAreUnique() {
+    for (const ControlMembers& control : kControlMembers) {
+        for (std::size_t i = 0; i < control.members.size(); ++i) {
+            for (std::size_t j = i + 1; j < control.members.size(); ++j) {
+                if (control.members[i].id == control.members[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MemberIdsAreUnique());
+
+// An id without a row gives the control's name alone, and a class without a table its class id.
+// The number of the member stands in the error text in any case.
+std::string MemberText(const CLSID& clsid, DISPID id) {
+    for (const ControlMembers& control : kControlMembers) {
+        if (control.clsid != clsid) continue;
+        std::string text(control.name);
+        for (const MemberName& member : control.members) {
+            if (member.id == id) return text.append(".").append(member.name);
+        }
+        return text;
+    }
+    return GuidToString(clsid);
+}
+}  // namespace
+
 // The references point to the header's inline constants, which last for the whole program, so
 // callers may keep them.
 const CLSID& ClsidOf(WrappedControl control) {
